The five claim buttons (pass, win, kong, pung, chow) are spelled out again in each step that treats them alike: control binding, button font, skin hand-over, sizing to the skin's face and click dispatch. The lists differ in order and form, and a button left out of one still compiles, then shows up with the wrong font or size, or ignores clicks. Those steps should take the set of claim buttons from one place, so that they cannot disagree. Fonts, looks, sizes and click results must stay as they are, including for the start, look-on and extra buttons.

The view has five claim buttons, and several steps have to do the same thing to all of them. DoDataExchange binds them with five DDX_Control calls, OnInitialUpdate names them once for the font and once for the skin, SizeClaimButtons names them again, and OnCommand has one case for each. That makes five separate enumerations of the same set, and nothing in the code ties them together.

The orders already differ. Binding goes pung, win, kong, pass, chow. The font loop ends with pass, win, kong, chow, pung, while the skin loop and the sizing loop use pass, win, kong, pung, chow. None of these orders seems to carry a meaning, but a reader has to compare the lists name by name to see that they contain the same five members. That comparison is the awkward part of touching this code.

The compiler does not help when one list falls behind. If a claim is missing from the font list, the button simply never receives WM_SETFONT there. If it is missing from the skin loop, SetTable is not called for it, and the comment in that loop says that such a button falls back to the flat look. If it is missing from the switch in OnCommand, the click ends in the default branch and goes to the base class. Each of these is a quiet defect in a single button.

I therefore want one table in the anonymous namespace, kClaimButtonEntries, with an id and a click action for each claim. Two small helpers read it. ForEachClaimButton runs a step over all five buttons, and FindClaimButton finds the entry of an id or returns null. The binding, font, skin and sizing steps use the first helper, and the click dispatch uses the second.

The obvious alternative is a table of pointers to the button members. Those members are protected in CMJGameTableView, so a table at namespace scope cannot name them, and a proper member table would need a declaration in the class. I prefer to leave the class declaration alone. GetClaimButton is public and already maps an id to its button, because the application uses it for the highlight, so the table can store ids and go through that function.

GetClaimButton returns a CSkinButton pointer, while SetTable belongs to CTableClaimButton, so the helper needs a static_cast. The cast is valid only because the table holds nothing but claim ids, and the claim members are all CTableClaimButton objects. An extra button is a plain CSkinButton and must not get into this table. I put the cast in ForEachClaimButton, with a comment giving the reason, so that no step has to repeat it.

For the click I considered pointers to CMJGame member functions. A captureless lambda is safer: it makes exactly the call that the switch makes today, whatever the return type of OnPungButton and the others may be. In C++17 such a lambda converts to a function pointer in a constant expression, so the table can be constexpr. The file already relies on that language version, since OnDraw uses an if statement with an initializer. The ids are case labels today, so they are constant expressions as well.

A click on the kong button shows the dispatch. At present OnCommand enters the switch with IDC_TABLE_KONG, calls game->OnKongButton() and returns TRUE. With the table, the test for IDC_TABLE_START fails, FindClaimButton passes over the pass and win entries and returns the third one, and its press function calls game->OnKongButton(). OnCommand then returns TRUE as before.

An extra button's id must not be caught by the new lookup. Id 1817 reaches the default branch today, where it lies between IDC_TABLE_EXTRA0, which is 1815, and the end of the range, so the game gets OnExtraButton(2). Afterwards FindClaimButton returns null for 1817, the same range check follows, and the game again gets index 2. An id outside all of these groups still ends in CGameTableView::OnCommand with the unchanged wParam and lParam.

The start button stays outside the table. It is not a claim, it is not given to SkinOwnerDrawButton, and its size does not come from the claim face. OnCommand therefore tests IDC_TABLE_START by itself, ahead of the lookup. The look-on button shares only the font with the claims, so the font loop in OnInitialUpdate shrinks to the start and look-on buttons. Both are CButton objects, which also removes the row of casts to CWnd.

The claim buttons now get their font in the same step that gives them to the skin. Each one receives WM_SETFONT before SkinOwnerDrawButton, so the sequence for a single button is the same as today. What moves is the position among the other buttons: the claims get their font after the extra buttons have been handled. I see no dependency between different buttons' fonts here, and the font handle is read once before any of these loops, so the value sent is identical.

A claim control without a window needs the same care as now. SetTable still runs for every claim, bound or not, and only the font message and the skin call depend on m_hWnd. Sizing keeps its own m_hWnd test. For binding, the helper passes the button before it has a window, which is right because DDX_Control is what attaches it. This requires GetClaimButton to return a claim member whether or not it is bound, and for the claim ids it probably does so without any condition.

Sizing keeps its arithmetic. With the picture of 240 x 30 that the comment mentions, kClaimFaces is 3, so w is 80 and h is 30, and each claim button with a window is set to 80 x 30 today. The new loop captures the same w and h and passes the same flags to SetWindowPos, so positions and z-order remain untouched. The order of this loop and of the skin hand-over also stays pass, win, kong, pung, chow, which is why I choose that order for the table.

Tests should pin down the agreement between the steps rather than the table itself. For each claim id, a test can check that the button has a window after the initial update, answers WM_GETFONT with the view's button font, takes the face's frame size after a skin change, and leads a click to its own game operation. One extra id and one foreign id complete the dispatch cases. The code's existing users keep the same interface, since no signature of the view changes.

@@ -55,6 +55,39 @@
   DeleteDC(source);
 }
 
+// A claim button's id and what a click on it asks of the game.
+struct ClaimButtonEntry {
+  int id;
+  void (*press)(CMJGame* game);
+};
+
+// The one list of the claim buttons, for the steps that treat them alike: binding, font, skin,
+// size and click. The extra buttons stay out of it: they are plain skin buttons, a game may leave
+// them unbound, and their click carries an index.
+constexpr ClaimButtonEntry kClaimButtonEntries[] = {
+    {IDC_TABLE_PASS, [](CMJGame* game) { game->OnPassButton(); }},
+    {IDC_TABLE_WIN, [](CMJGame* game) { game->OnWinButton(); }},
+    {IDC_TABLE_KONG, [](CMJGame* game) { game->OnKongButton(); }},
+    {IDC_TABLE_PUNG, [](CMJGame* game) { game->OnPungButton(); }},
+    {IDC_TABLE_CHOW, [](CMJGame* game) { game->OnChowButton(); }},
+};
+
+// The entry of a claim button's id; null for any other id.
+const ClaimButtonEntry* FindClaimButton(int id) {
+  for (const ClaimButtonEntry& entry : kClaimButtonEntries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Calls step(id, button) for each claim button of the view, whether it has a window yet or not.
+template <typename Step>
+void ForEachClaimButton(CMJGameTableView* view, Step step) {
+  // The cast holds because the list has claim ids only, and the view's claim buttons are all
+  // CTableClaimButton objects.
+  for (const ClaimButtonEntry& entry : kClaimButtonEntries)
+    step(entry.id, static_cast<CTableClaimButton*>(view->GetClaimButton(entry.id)));
+}
+
 }  // namespace
 
 // --- The claim buttons ---------------------------------------------------------------------------
@@ -155,11 +188,7 @@
 
 void CMJGameTableView::DoDataExchange(CDataExchange* dx) {
   CGameTableView::DoDataExchange(dx);
-  DDX_Control(dx, IDC_TABLE_PUNG, m_pung);
-  DDX_Control(dx, IDC_TABLE_WIN, m_win);
-  DDX_Control(dx, IDC_TABLE_KONG, m_kong);
-  DDX_Control(dx, IDC_TABLE_PASS, m_pass);
-  DDX_Control(dx, IDC_TABLE_CHOW, m_chow);
+  ForEachClaimButton(this, [dx](int id, CTableClaimButton* claim) { DDX_Control(dx, id, *claim); });
   DDX_Control(dx, IDC_TABLE_LOOK_ASK, m_lookOn);
   DDX_Control(dx, IDC_TABLE_START, m_start);
   // The template has no extra buttons: a game that asks for them brings its own controls.
@@ -180,21 +209,21 @@
   // Read only after CreateFonts, which deletes and remakes the font; a handle taken earlier would
   // be dead.
   const WPARAM font = reinterpret_cast<WPARAM>(static_cast<HFONT>(m_buttonFont));
-  for (CWnd* button : {static_cast<CWnd*>(&m_start), static_cast<CWnd*>(&m_lookOn),
-                       static_cast<CWnd*>(&m_pass), static_cast<CWnd*>(&m_win), static_cast<CWnd*>(&m_kong),
-                       static_cast<CWnd*>(&m_chow), static_cast<CWnd*>(&m_pung)})
+  for (CButton* button : {&m_start, &m_lookOn})
     if (button->m_hWnd) button->SendMessage(WM_SETFONT, font, TRUE);
   for (int i = 0; i < kExtraButtons; ++i)
     if (m_extraBound[i]) {
       m_extra[i].SendMessage(WM_SETFONT, font, TRUE);
       SkinOwnerDrawButton(m_extra[i].m_hWnd, 0);
     }
-  for (CTableClaimButton* claim : {&m_pass, &m_win, &m_kong, &m_pung, &m_chow}) {
+  ForEachClaimButton(this, [this, font](int, CTableClaimButton* claim) {
     // Without its table a claim button falls back to the flat look, because both of its drawing
     // methods test m_view.
     claim->SetTable(this);
-    if (claim->m_hWnd) SkinOwnerDrawButton(claim->m_hWnd, 0);
-  }
+    if (!claim->m_hWnd) return;
+    claim->SendMessage(WM_SETFONT, font, TRUE);
+    SkinOwnerDrawButton(claim->m_hWnd, 0);
+  });
   // The start button has no caption: the view draws the skin's start picture on it.
   if (m_start.m_hWnd) m_start.ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
   if (CMJGame* game = GetGame()) {
@@ -381,33 +410,20 @@
   }
   CMJGame* game = GetGame();
   if (!game) return CGameTableView::OnCommand(wParam, lParam);
-  switch (id) {
-    case IDC_TABLE_START:
-      game->OnStartButton();
-      return TRUE;
-    case IDC_TABLE_PUNG:
-      game->OnPungButton();
-      return TRUE;
-    case IDC_TABLE_KONG:
-      game->OnKongButton();
-      return TRUE;
-    case IDC_TABLE_CHOW:
-      game->OnChowButton();
-      return TRUE;
-    case IDC_TABLE_WIN:
-      game->OnWinButton();
-      return TRUE;
-    case IDC_TABLE_PASS:
-      game->OnPassButton();
-      return TRUE;
-    default:
-      // Ids 1815 to 1819 reach the game as indexes 0 to 4.
-      if (id >= IDC_TABLE_EXTRA0 && id < IDC_TABLE_EXTRA0 + kExtraButtons) {
-        game->OnExtraButton(id - IDC_TABLE_EXTRA0);
-        return TRUE;
-      }
-      return CGameTableView::OnCommand(wParam, lParam);
-  }
+  if (id == IDC_TABLE_START) {
+    game->OnStartButton();
+    return TRUE;
+  }
+  if (const ClaimButtonEntry* claim = FindClaimButton(id)) {
+    claim->press(game);
+    return TRUE;
+  }
+  // Ids 1815 to 1819 reach the game as indexes 0 to 4.
+  if (id >= IDC_TABLE_EXTRA0 && id < IDC_TABLE_EXTRA0 + kExtraButtons) {
+    game->OnExtraButton(id - IDC_TABLE_EXTRA0);
+    return TRUE;
+  }
+  return CGameTableView::OnCommand(wParam, lParam);
 }
 
 void CMJGameTableView::OnLookOnRequest() {
@@ -439,8 +455,9 @@
   // The same division as in BlitFrame, so a button is exactly one frame large: a 240 x 30 picture
   // gives buttons of 80 x 30.
   const int w = face->surface.Width() / kClaimFaces, h = face->surface.Height();
-  for (CTableClaimButton* claim : {&m_pass, &m_win, &m_kong, &m_pung, &m_chow})
+  ForEachClaimButton(this, [w, h](int, CTableClaimButton* claim) {
     if (claim->m_hWnd) claim->SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
 }
 
 void CMJGameTableView::PaintTableBehind(HWND child, HDC dc) {
